The dispatch tests claim that message 0 and registered messages go to the default handler. However, neither Base nor Derived lists a handler for those numbers, so the cases would pass even if Dispatch looked them up. Nothing checks either edge of the boundary at 0xC000. Messages are also dispatched only to a Leaf or a bare TObject, so nothing shows that a Base object gets its own handlers and not those of Derived. Please make the reserved-number cases able to fail, cover both sides of the boundary, and check dispatch on a Base object.

The cases for 0, 0xC123 and 0xFFFF carry the comment that 0 and registered messages go to the default handler. That is the documented contract of Dispatch: 0 and the range 0xC000-0xFFFF go to DefaultHandler, and so does any number without a handler. The trouble is that two different rules lead to the same outcome, and the present cases cannot tell which of them applied.

Base's table lists only 0x400 and 0x401, and Derived probably adds just its own 0x400 and 0x402, as the expected logs suggest. No table therefore has an entry for 0, 0xC123 or 0xFFFF. If Dispatch lost its check for reserved numbers, it would search the tables, find nothing and call DefaultHandler anyway.

Take 0xC123 as an example. With the present table, a Dispatch that lacks the check still leaves Log at "default(49443) " and Result at 0, so the case passes. Once Base lists a handler for 0xC123, the same faulty Dispatch would run that handler, Log would read "Base.Reserved " and Result would be 4. Both expectations would then fail, while a correct Dispatch still gives "default(49443) " and 0.

So the fix belongs in the fixture's table rather than in the expected values, which are already right. I give Base a handler, OnReserved, and list it for 0, 0xC000, 0xC123 and 0xFFFF. It writes a name to Log and sets a Result that no other handler in Base uses, so an unwanted call shows up in both expectations. Base is a good home for it because the cases run on a Leaf, which reaches Base's table through the chain of base tables. One shared handler is enough, because the failure message already prints the message number.

The boundary itself needs a pair of cases. 0xC000 is the first registered number and must log "default(49152) " with Result 0, even though Base now lists it. 0xBFFF is the number just below and must still be looked up, so it gets a handler of its own, OnLast, which logs "Base.Last " and sets Result to 3. An off-by-one comparison in either direction then fails exactly one of the two. Today neither number is among the cases, so such a slip would go unnoticed as long as 0xC123 and 0xFFFF still came out right.

I keep OnLast separate from OnReserved because their meanings are opposite: one has to run and the other must not. If they shared a name in Log, a reader would have to compare numbers to know whether a logged entry is good or bad. The comments on the two handlers say which is which.

The second gap is the kind of object that receives the messages. The loop always creates a Leaf, so the cases show that a derived handler wins but not that it stays with the derived class. A message sent to a plain Base should run "Base.A " for 0x400 with Result 1 and "Base.B " for 0x401 with Result 2. For 0x402 it should log "default(1026) " and leave Result at 0, because only the derived side handles that number. This matters because the handler thunk casts the object to the handler's class, so running a Derived handler on a Base object would be a bad cast and not merely a wrong answer.

Checking a second class calls for the same loop with another object type. I could copy the loop, or add a class column to the cases with some kind of factory. Copying would duplicate the expectations, and a factory is heavy for two types. A small function template, ExpectDispatch, that takes the class as its parameter and the cases as an initializer list keeps each test down to its table. Case moves out of the test body to namespace scope for that, and the file needs the initializer_list header.

The loop body keeps its behaviour. It still builds a new object for each case, which matters because Log accumulates, and it still starts Result at 0, so an untouched message is recognisable. Both EXPECT_EQ checks still print the number in hexadecimal. The class does not need to be printed as well, since each test uses a single class and its name says which situation it covers.

The existing cases all stay with the same expected values. The new table entries do not disturb them: 0x400 to 0x403 and 0x10400 do not match any of the added numbers. I considered adding a reserved number with high bits set, such as 0x1C123, but the default handler logs m.Msg, and I would first have to check whether Dispatch passes the full number on. The 0x10400 case already pins the masking, so I leave that alone.

What the tests should pin down in the end is which rule decided, not just the outcome. A reserved number has to reach the default handler despite a listed handler, the number just below the range has to reach its handler, and the search has to go from the object's class upwards and not into classes derived from it. All of these follow from the documented behaviour of Dispatch, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace trelvix;
@@ -25,11 +26,26 @@
     Log += L"Base.B ";
     m.Result = 2;
   }
+  // Listed for 0xBFFF, the last number below the registered messages.
+  void OnLast(TMessage& m) {
+    Log += L"Base.Last ";
+    m.Result = 3;
+  }
+  // Listed for numbers that Dispatch must not look up, so a call shows a missing check.
+  void OnReserved(TMessage& m) {
+    Log += L"Base.Reserved ";
+    m.Result = 4;
+  }
   // Leaves Result alone, so an unhandled message keeps the 0 its case started with.
   void DefaultHandler(TMessage& m) override { Log += L"default(" + std::to_wstring(m.Msg) + L") "; }
   static const TMessageMap& ClassMessages() {
     static const TMessageHandler handlers[] = {Handler<&Base::OnA>(0x400),
-                                               Handler<&Base::OnB>(0x401)};
+                                               Handler<&Base::OnB>(0x401),
+                                               Handler<&Base::OnLast>(0xBFFF),
+                                               Handler<&Base::OnReserved>(0),
+                                               Handler<&Base::OnReserved>(0xC000),
+                                               Handler<&Base::OnReserved>(0xC123),
+                                               Handler<&Base::OnReserved>(0xFFFF)};
     static const TMessageMap map{&TObject::ClassMessages(), handlers};
     return map;
   }
@@ -60,34 +76,50 @@
 // No handlers of its own: its base's table applies.
 class Leaf : public Derived {};
 
+struct Case {
+  UINT Msg;
+  const wchar_t* Log;
+  LRESULT Result;
+};
+
+// Dispatches every case to an object of class T and checks what ran and what it left.
+template <class T> void ExpectDispatch(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // A new object for each case keeps Log down to the entries of a single dispatch.
+    T object;
+    TMessage m{c.Msg, 0, 0, 0};
+    object.Dispatch(m);
+    EXPECT_EQ(object.Log, c.Log) << std::hex << c.Msg;
+    EXPECT_EQ(m.Result, c.Result) << std::hex << c.Msg;
+  }
+}
+
 } // namespace
 
 TEST(Dispatch, TheMostDerivedHandlerWins) {
-  struct Case {
-    UINT Msg;
-    const wchar_t* Log;
-    LRESULT Result;
-  };
-  const Case cases[] = {
+  ExpectDispatch<Leaf>({
       {0x400, L"Derived.A ", 10},
       {0x401, L"Base.B ", 2},
       {0x402, L"Derived.C ", 30},
       {0x403, L"default(1027) ", 0},
       // Dispatch looks at the low 16 bits only.
       {0x10400, L"Derived.A ", 10},
-      // 0 and registered messages go to the default handler.
+      {0xBFFF, L"Base.Last ", 3},
+      // 0 and registered messages go to the default handler, although Base lists them.
       {0, L"default(0) ", 0},
+      {0xC000, L"default(49152) ", 0},
       {0xC123, L"default(49443) ", 0},
       {0xFFFF, L"default(65535) ", 0},
-  };
-  for (const Case& c : cases) {
-    // A new object for each case keeps Log down to the entries of a single dispatch.
-    Leaf leaf;
-    TMessage m{c.Msg, 0, 0, 0};
-    leaf.Dispatch(m);
-    EXPECT_EQ(leaf.Log, c.Log) << std::hex << c.Msg;
-    EXPECT_EQ(m.Result, c.Result) << std::hex << c.Msg;
-  }
+  });
+}
+
+TEST(Dispatch, ABaseObjectDoesNotSeeDerivedHandlers) {
+  ExpectDispatch<Base>({
+      {0x400, L"Base.A ", 1},
+      {0x401, L"Base.B ", 2},
+      // Only Derived handles this one.
+      {0x402, L"default(1026) ", 0},
+  });
 }
 
 TEST(Dispatch, BaseObjectIgnoresEverything) {
